While one large file is being unpacked from a 7z update package, the delegate hears nothing. Progress stands still and a stop request waits until the whole file is written. For files larger than a megabyte, progress should also move while the data is written, and a stop should take effect partway through the file. A file whose writing ends early, through a stop, damaged data, a failed write or an exception, should not stay in the destination; today a failed write leaves a truncated file there. The percentages reported at finished items, the result codes and the message texts must stay as they are, and items of a megabyte or less should bring no additional delegate calls.

The delay comes from where the delegate is called. The loop in `start` calls `extractItem`, and only after that function returns does it call `decodeProgress` and then `decodeCheckInterrupt`. The copy loop inside `extractItem` calls neither of them. It reads a block, writes it and goes on to the next, so the time between two delegate calls is however long the current item takes. An update package often has one file much larger than the others, and that is probably where a user waits longest and is most likely to cancel.

Take an archive with a single file of 3 MiB. Today the delegate receives one progress value, 100, when everything is written. If the user asks to stop after the first block, the other blocks are still read and written, the value 100 is still reported, and only then does `start` return `Interrupted`. The complete file stays in the destination.

The percentages at finished items are a plain share by item count, so four items give 25, 50, 75 and 100. I considered weighting the progress by bytes over the whole archive, which would be smoother when sizes differ a lot. It would also change values that a delegate receives today, including some for archives of small files, and the request rules that out. So I keep equal shares and fill the share of the current item in proportion to the bytes written.

A small class, `ItemProgress`, holds this arithmetic. It knows the item's index, the item count and the size that the archive header gives for the item. Its `finish` computes the same expression as today, `(index + 1) * 100.0 / count`, so the values at item boundaries are identical to the last bit. Its `advance` adds the written part of the size to the index as a fraction, which always gives a value between the previous boundary and the next one.

Calling the delegate after each block would be simpler, but blocks are 64 KiB, so a file of 100 MiB would cause 1600 progress calls. I don't know how cheap a delegate makes its two functions, and a progress call may well end in a repaint. One look at the delegate per mebibyte of written data keeps the number moderate, and a mebibyte is little enough that a stop should feel immediate. Progress and the interrupt test go together, as they already do after each item.

With that step, the 3 MiB file gives about 33.3 after the first mebibyte, about 66.7 after the second, and 100 when it is finished. With two items, the first of 4 MiB and the second of 10 KiB, the present sequence is 50 and 100. The new one is 12.5, 25, 37.5, 50 and 100. Both present values are still there, and the second item adds nothing but its own boundary.

The end of an item needs some care. When the last bytes have been written, `advance` stays silent, because `finish` is about to report the full share. Without that rule, a file of exactly 1 MiB would report its boundary value twice, and a stop at that moment would discard a file whose data has all been written. The comparison `written_ >= size_` covers this, and it is also why items of a megabyte or less see exactly the calls they see today. For folders and links `advance` is never called, so their size does not matter.

Stopping in the middle of an item raises a question that did not exist before, namely what happens to the part already written. The present code treats its early exits differently. On damaged data it closes the file and calls `tree.removeFile(parts)`. On a failed `fwrite` or a failed flush it reports the error and returns `CreateError`, leaving a truncated file under its final name. An exception thrown during the copy would leave one as well. Adding a stop exit with another hand-written cleanup would make this list longer and easier to get wrong.

I therefore give the file an owner, `ItemFile`, which treats the file as unfinished from a successful `create` until a successful `finish`. Its destructor discards an unfinished file, so the stop exit is a bare return of `Interrupted`, and an exception from the delegate is covered too. Such an exception still reaches the handler in `start`, which passes on its text and returns `LinkError`, as it does now.

The failure exits call `discard` explicitly before they inform the delegate. For damaged data this keeps the present order, in which the file is gone by the time the message arrives. The two write failures share their message, so they go through one helper, `writeFailed`, which removes the file, sends the same text with the number 202 and returns `CreateError`. Calling `discard` again from the destructor does nothing, because the first call clears the flag.

A failed `create` must not lead to a removal. `createFile` can fail because something else stands at that path, and this code has no business deleting it. The flag is set only when `createFile` returns 0, so the refused case sends its "Open file error" message and leaves the path alone. When `createFile` succeeds on a file that existed before, that file has already been emptied, and removing it on an early end loses nothing more.

The flush keeps its place before the handle is dropped. `fwrite` may leave bytes in the stdio buffer, so a full disk can first show up in `fflush`, and the result has to be known before the item counts as complete. `finish` returns false in that case and leaves the file marked as unfinished, so `writeFailed` can still remove it. The mode is set only after `finish` has succeeded, as it is today.

Two comments need to follow the behaviour. The one above `extractItem` says that a message precedes every return other than `Ok`, which stops being true once it can return `Interrupted`. The declared meaning of that code is that the delegate asked to stop and that there is no message, so silence is right there. The comment in `start` that says a large item is finished before a stop takes effect has to go. Items that were completed before the stop still stay for the caller to clear, so callers keep that duty.

Tests should pin down the 3 MiB case with its three values in rising order, and a small archive whose delegate calls match today's exactly. A delegate that asks to stop at its first chance should get `Interrupted` without a message, with the large file absent and a smaller item unpacked before it still present, provided that the stop is raised only once the large file is under way. A delegate that throws from `decodeProgress` in the middle of a file should lead to `LinkError` and no leftover file. A file of exactly 1 MiB is worth its own case, since it sits on the boundary and should produce a single progress value. The failed write is harder to provoke, and a small file system that fills up is probably the practical way.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,6 +27,10 @@
 // Serves both as the block size libarchive reads the archive file with and as the size of the
 // buffer that item data passes through.
 constexpr std::size_t blockSize = 64 * 1024;
+
+// The bytes written between two looks at the delegate inside one item. An item of this size or
+// less is reported only when it is finished.
+constexpr std::int64_t reportStep = 1024 * 1024;
 
 // libarchive turns a 7z item's UTF-16 name into the character type of the calling thread's locale;
 // under the C locale (no locale set, or one the system has not generated) a name that is not ASCII
@@ -63,6 +68,39 @@
     locale_t previous_ = nullptr;
 };
 
+// The part of one item in the progress of the whole archive. Each item has an equal share of the
+// 100 percent; inside a large file the share fills up with the bytes written.
+class ItemProgress {
+public:
+    // size is the item's size by the archive's headers.
+    ItemProgress(DecodeDelegate& delegate, std::size_t index, std::size_t count, std::int64_t size)
+        : delegate_(delegate), index_(index), count_(count), size_(size) {}
+
+    // Counts bytes just written. True when the delegate was asked and wants to stop.
+    bool advance(std::size_t bytes) {
+        written_ += static_cast<std::int64_t>(bytes);
+        // Once all the data is there, the next report is the one of finish.
+        if (written_ < nextReport_ || written_ >= size_) return false;
+        nextReport_ = written_ + reportStep;
+        return report(static_cast<double>(index_) + static_cast<double>(written_) / static_cast<double>(size_));
+    }
+    // Reports the item's whole share. True when the delegate wants to stop.
+    bool finish() { return report(static_cast<double>(index_ + 1)); }
+
+private:
+    bool report(double items) {
+        delegate_.decodeProgress(items * 100.0 / static_cast<double>(count_));
+        return delegate_.decodeCheckInterrupt();
+    }
+
+    DecodeDelegate& delegate_;
+    const std::size_t index_;
+    const std::size_t count_;
+    const std::int64_t size_;
+    std::int64_t written_ = 0;
+    std::int64_t nextReport_ = reportStep;
+};
+
 // The reader comes back even when opening failed, so its deleter frees it in either case; callers
 // must look at result before reading headers. With just the 7zip format enabled, a file of another
 // format fails to open.
@@ -79,6 +117,48 @@
     return std::string(code.category().name()) + ":" + std::to_string(code.value());
 }
 
+// A file of the archive while it is being written. From create to a successful finish it counts as
+// unfinished, and an unfinished file is removed on every way out, an exception included.
+class ItemFile {
+public:
+    // Both arguments must outlive the object.
+    ItemFile(SafeTree& tree, const std::vector<std::string>& parts) : tree_(tree), parts_(parts) {}
+    ~ItemFile() { discard(); }
+    // A copy could remove a file that the other object has finished.
+    ItemFile(const ItemFile&) = delete;
+    ItemFile& operator=(const ItemFile&) = delete;
+
+    // After a failure there is nothing to discard: what stands at the path is not this item's.
+    bool create() {
+        unfinished_ = tree_.createFile(parts_, file_) == 0;
+        return unfinished_;
+    }
+    bool write(const char* data, std::size_t size) {
+        return std::fwrite(data, 1, size, file_.get()) == size;
+    }
+    // fwrite may leave bytes in the stdio buffer, so a full disk can first show up here. The
+    // handle is dropped only after the flush, while its result can still be reported.
+    bool finish() {
+        if (std::fflush(file_.get()) != 0) return false;
+        file_.reset();
+        unfinished_ = false;
+        return true;
+    }
+    // Closes and removes an unfinished file; does nothing otherwise.
+    void discard() {
+        if (!unfinished_) return;
+        unfinished_ = false;
+        file_.reset();
+        tree_.removeFile(parts_);
+    }
+
+private:
+    SafeTree& tree_;
+    const std::vector<std::string>& parts_;
+    std::shared_ptr<FILE> file_;
+    bool unfinished_ = false;
+};
+
 std::string entryName(archive_entry* entry) {
     const char* utf8 = archive_entry_pathname_utf8(entry);
     if (utf8) return archive::dropInvalidUtf8(utf8);
@@ -86,10 +166,18 @@
     return raw ? archive::dropInvalidUtf8(raw) : std::string();
 }
 
+// Removes the file, reports the failed write and returns the result code for it.
+int writeFailed(DecodeDelegate& delegate, ItemFile& file) {
+    file.discard();
+    delegate.decodeErrorMessage((boost::format("Write file error, line %1%") % 202).str());
+    return Decoder::CreateError;
+}
+
 // Writes the entry the reader currently stands on and returns a Decoder result code. A message
-// goes to the delegate before every return other than Ok, so start passes the code on without
-// adding one.
-int extractItem(DecodeDelegate& delegate, struct archive* reader, archive_entry* entry, SafeTree& tree) {
+// goes to the delegate before every return other than Ok and Interrupted, so start passes the code
+// on without adding one. The progress of a finished item is left to start.
+int extractItem(DecodeDelegate& delegate, struct archive* reader, archive_entry* entry, SafeTree& tree,
+                ItemProgress& progress) {
     const std::string name = entryName(entry);
     const std::vector<std::string> parts = SafeTree::split(name);
     if (parts.empty()) {
@@ -128,8 +216,8 @@
         return Decoder::CreateError;
     }
 
-    std::shared_ptr<FILE> file;
-    if (tree.createFile(parts, file) != 0) {
+    ItemFile file(tree, parts);
+    if (!file.create()) {
         delegate.decodeErrorMessage((boost::format("Open file error, path: %1%") % path).str());
         return Decoder::CreateError;
     }
@@ -140,26 +228,18 @@
         const la_ssize_t n = archive_read_data(reader, buffer.data(), buffer.size());
         if (n < 0) {
             // Damaged data (a CRC mismatch among others): the item is not left behind.
-            file.reset();
-            tree.removeFile(parts);
+            file.discard();
             delegate.decodeErrorMessage(
                 (boost::format("Error %1% while extracting in SzArEx_Extract") % archive_errno(reader)).str());
             return Decoder::ArchiveError;
         }
         if (n == 0) break;
-        if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), file.get()) != static_cast<std::size_t>(n)) {
-            delegate.decodeErrorMessage((boost::format("Write file error, line %1%") % 202).str());
-            return Decoder::CreateError;
-        }
-    }
-    // fwrite may leave bytes in the stdio buffer, so a full disk can first show up here. The
-    // result is taken before the handle is dropped, while it can still be reported.
-    const bool flushed = std::fflush(file.get()) == 0;
-    file.reset();
-    if (!flushed) {
-        delegate.decodeErrorMessage((boost::format("Write file error, line %1%") % 202).str());
-        return Decoder::CreateError;
-    }
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (!file.write(buffer.data(), size)) return writeFailed(delegate, file);
+        // A stop in the middle of the item: the unfinished file is removed on return.
+        if (progress.advance(size)) return Decoder::Interrupted;
+    }
+    if (!file.finish()) return writeFailed(delegate, file);
     // The mask drops the setuid, setgid and sticky bits: 04755 becomes 0755. A stored mode of 0
     // would leave an unreadable file, so 0644 is passed instead.
     const mode_t perm = archive_entry_perm(entry) & 0777;
@@ -219,14 +299,14 @@
                     (boost::format("Error %1% while extracting in SzArEx_Extract") % result).str());
                 return ArchiveError;
             }
-            const int code = extractItem(delegate, reader.get(), entry, tree);
-            // The first failing item ends the work; items written before it stay in the
-            // destination for the caller to clear.
+            ItemProgress progress(delegate, i, count, archive_entry_size(entry));
+            const int code = extractItem(delegate, reader.get(), entry, tree, progress);
+            // The first item that fails or is stopped ends the work; items finished before it stay
+            // in the destination for the caller to clear.
             if (code != Ok) return code;
-            // With four items the delegate receives 25, 50, 75 and 100. The interrupt test follows
-            // each item, so a large item is finished before a stop takes effect.
-            delegate.decodeProgress(static_cast<double>(i + 1) * 100.0 / static_cast<double>(count));
-            if (delegate.decodeCheckInterrupt()) return Interrupted;
+            // With four items the delegate receives 25, 50, 75 and 100 here. A large file adds
+            // values between these, and interrupt tests, while extractItem writes it.
+            if (progress.finish()) return Interrupted;
         }
     } catch (const std::exception& e) {
         delegate.decodeErrorMessage(e.what());
